When the shared circle function over a very large vector differs from the serial result, the test failure prints both complete listings, so the differing element is buried. The failure should name the first place where the results part, with both entries, and the comparison must stay as strict as it is.

The check after `wait_for_coprocessors` is `EXPECT_EQ(describe(sp), serial)`. On a mismatch, GoogleTest prints both strings in full. Here the value has `N` elements, and `N` is probably many times `SLICEPART`, which is 16384, because the test wants several parts in each slice. A single wrong element would therefore produce two huge one-line listings, and whoever reads the failure would have to compare them by some other means. The index of the wrong element is what matters most, because it tells which slice went wrong.

I keep the comparison of the two complete strings and change only what a failure says. The check becomes `EXPECT_TRUE(shared == serial)`, and a small helper, `firstdifference`, supplies the message. GoogleTest evaluates the streamed message only when the check fails, so a passing run does not walk the listings a second time. Comparing the helper's result with an empty string would also work, but then the check would rest on the helper's splitting into words. With the plain string comparison, a fault in the helper can spoil only the message. Shrinking the vector is no alternative, since the test needs slices of several parts.

The helper reads both listings word by word, the flags first and then one word for each element. Take a serial listing `264192: 5/8/0=0.000000 5/8/0=0.841471` and a shared one whose last word is `5/8/0=0.841472`. The present check prints both lines whole, while the new message is `element 1: got 5/8/0=0.841472, expected 5/8/0=0.841471`. If the first words differ, the message speaks of the flags instead.

If one listing ends early, extraction from its stream fails and leaves the word at its preset `nothing`, so the message shows which side ran out. The loop ends once both streams have failed, so it cannot run on. A nested value would put several words into one element and shift the index, so the comment limits the helper to values without nested elements. The sine of plain integers gives such a value. The helper needs `<sstream>`, and the per-slice checks that follow stay as they are.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <functional>
 #include <sched.h>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -152,6 +153,20 @@
         }
     }
     return s;
+}
+
+// Where two listings of values without nested elements first part, for a
+// value so large that its whole listing would bury the place.
+std::string firstdifference(const std::string &got, const std::string &expected) {
+    std::istringstream gotwords(got), expectedwords(expected);
+    for (int i = -1; gotwords || expectedwords; i++) { // the flags, then element 0 on
+        std::string g = "nothing", e = "nothing";      // kept by a listing that has ended
+        gotwords >> g;
+        expectedwords >> e;
+        if (g != e)
+            return (i < 0 ? "flags" : "element " + std::to_string(i)) + ": got " + g + ", expected " + e;
+    }
+    return "";
 }
 
 class Coprocessors : public ::testing::Test {
@@ -531,7 +546,8 @@
     for (int k = 1; k < P; k++)
         sem_post(&mainprocess[k]);
     wait_for_coprocessors(nullptr, 0);
-    EXPECT_EQ(describe(sp), serial);
+    const std::string shared = describe(sp);
+    EXPECT_TRUE(shared == serial) << firstdifference(shared, serial);
     for (int k = 1; k < P; k++) {
         SCOPED_TRACE(k);
         EXPECT_EQ(from_coprocessor[k].typeflags, HASREAL);
